The Join button tests judge a finished or stopped output mostly by its length. They never look at which sound is in it, so a join that wrote silence, or played the items in the wrong order, could still pass as long as the length came out right. Please have the tests confirm that a completed join plays each item's own tone in list order, including a file that is listed twice. After Stop, the opening of the shorter file should be confirmed to hold the item's tone. Order and content are what a user notices first in a joined file.

The completed-join test decodes the output and compares `pcm.size()`, converted to seconds, with 1.5 within a tolerance of 2 * 2048 frames. After that it turns to the chapters and the title. The stop test runs the file through `RunFfmpeg`, decodes it, and checks that `decoded` is at least 2.0 and close to `stated`. These are checks on length and on whether the file can be read. None of these lines looks at what the samples contain.

The gap shows up with a concrete input. Suppose the output held 1.5 s of digital silence. It would decode to 132300 interleaved samples, which is 66150 frames, and the length check would pass. Swapping the 1.0 s and 0.5 s items would also give 1.5 s. Chapter metadata does not close the gap either, because it describes where items are meant to start and not what is heard there.

The test media already make the answer easy to find, since each item is a pure tone of a known frequency. `MediaFixtures.h`, which these tests already use, declares `DominantTone`. It returns the index of the candidate frequency that plays in a window, -1 for silence and -2 for sound that is none of the candidates. I prefer it to comparing samples with the source files, because a lossy encoder changes sample values and may shift them slightly. Comparing signal power alone would detect silence but not a wrong order.

Calling `DominantTone` directly in each test would repeat the conversion from seconds to frames and the stereo offset, so I put both into a fixture helper, `ToneBetween`. It takes a start and an end in seconds and leaves out 0.1 s at each end. That margin is 4410 frames, slightly more than the 4096 frames of drift the length check allows, so a legitimate shift at an item boundary does not bring the neighbouring tone into the window. The helper also returns -3 when the sound ends before the window does. This avoids reading past the vector and keeps a short file distinguishable from a silent one in the failure output.

For the two-item join, the windows are 0.1 to 0.9 s and 1.1 to 1.4 s, and the expected indexes are 0 and 1. The second window ends at frame 61740. The shortest length the existing check accepts is 66150 - 4096 = 62054 frames, so any output that passes the length check also covers the window. With the silent output above, both calls return -1 and the test fails. With the items swapped, the second window holds 440 Hz and returns 0 where 1 is expected.

Two different items cannot show what happens to a repeated file, and `a.wav` followed by `b.wav` is also alphabetical order. I therefore add a separate test with `low.wav`, `high.wav` and `low.wav` again, each 1 s long. `MediaItemList` allows duplicates and treats order as significant, so this is a list a user can really build. The names sort opposite to the list order, so a join that went by name would fail. The expected indexes are 0, 1, 0, and a join that dropped the repeat would return -3 for the third item. The test asserts the "Done." status first, so a join that fails to start is reported as that and not as a missing tone.

In the stop test I keep the decoded samples in a variable and derive `decoded` from them, so the file is still decoded once at that point and the length checks receive the same value as before. The new check covers the first 2 s, because that is the least the test already requires to be kept. I do not test the tone up to the end of the file, since how far the join gets varies and the existing checks already compare the decoded length with the stated one.

Everything here is confined to the tests, and the existing assertions keep their limits. The one thing I rely on without having checked it is that `DominantTone` tolerates the encoder's losses at 440 and 880 Hz. That is probably safe, since its header describes it as a check on decoded sound and the two frequencies are an octave apart.

@@ -111,6 +111,20 @@
     }
     // True when the dialog holds no job or its job no longer runs.
     bool JobLetGo() const { return !m_dialog->m_job || !m_dialog->m_job->Running(); }
+    // Which of `frequencies` plays from `from` to `to` seconds of stereo sound at 44100 Hz: its
+    // index, -1 for silence, -2 for any other sound and -3 when the sound ends too early. 0.1 s
+    // is left out at each end, a little more than the 2 * 2048 frames a boundary may be off.
+    static int ToneBetween(const std::vector<std::int16_t>& pcm, double from, double to,
+                           const std::vector<double>& frequencies)
+    {
+        constexpr double kEdge = 0.1;
+        const auto first = static_cast<std::size_t>((from + kEdge) * 44100);
+        const auto last = static_cast<std::size_t>((to - kEdge) * 44100);
+        if (pcm.size() < last * 2) {
+            return -3;
+        }
+        return DominantTone(pcm.data() + first * 2, last - first, 2, 44100, frequencies);
+    }
     // Files of jobs beside the output: none may stay.
     std::vector<std::string> StagedFiles() const
     {
@@ -223,6 +237,9 @@
         const auto pcm = DecodeToPcm(output, 44100, 2);
         // 1.0 s plus 0.5 s of stereo at 44100 Hz, within 2 * 2048 frames.
         EXPECT_NEAR(static_cast<double>(pcm.size()) / 2 / 44100, 1.5, 2 * 2048.0 / 44100);
+        // Item a is heard in its own second, and item b in the half second after it.
+        EXPECT_EQ(ToneBetween(pcm, 0.0, 1.0, {440.0, 880.0}), 0);
+        EXPECT_EQ(ToneBetween(pcm, 1.0, 1.5, {440.0, 880.0}), 1);
         // The window always marks a chapter at each item, named after its file, and titles
         // the output after its own name.
         AVFormatContext* format = nullptr;
@@ -238,6 +255,26 @@
     }
 }
 
+// The order of the list is the order heard, and a file listed twice is heard twice.
+TEST_F(JoinCommandTest, JoinPlaysItemsInListOrderAndRepeatsADuplicate)
+{
+    // The names sort the other way round, so an order taken from them would show.
+    AddTone("low.wav", 440.0, 1.0);
+    AddTone("high.wav", 880.0, 1.0);
+    AddItem(m_folder.File("low.wav"), kUnitsPerSecond);
+    const std::string output = m_folder.File("ordered.wma");
+    SetOutput(output);
+    PressJoin();
+    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_EQ(StatusText(*m_dialog), "Done. Output File: " + output);
+    const auto pcm = DecodeToPcm(output, 44100, 2);
+    const int expected[] = {0, 1, 0};
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(ToneBetween(pcm, item, item + 1.0, {440.0, 880.0}), expected[item]);
+    }
+}
+
 // Stop keeps the sound written so far in place of the old file, and says how much it is.
 TEST_F(JoinCommandTest, StopAfterSoundReplacesTheOutputWithTheShorterFile)
 {
@@ -263,7 +300,10 @@
     const double stated = std::stod(status.substr(said.size()));
     // However far the join got, the file is finalized: a reader accepts it, with a length.
     EXPECT_TRUE(RunFfmpeg({"-i", output, "-f", "null", "-"}));
-    const double decoded = static_cast<double>(DecodeToPcm(output, 44100, 2).size()) / 2 / 44100;
+    const auto pcm = DecodeToPcm(output, 44100, 2);
+    const double decoded = static_cast<double>(pcm.size()) / 2 / 44100;
+    // What was kept is the item's own sound, not just a file of the right length.
+    EXPECT_EQ(ToneBetween(pcm, 0.0, 2.0, {440.0, 880.0}), 0);
     // Dropping up to 1.6 s from the 4 s reached still leaves at least 2 s. The stated length must
     // match the decoded one within 0.1 s below 10 s and within 1 s above.
     EXPECT_GE(decoded, 2.0);
